The recognition tests check QT and the QRS swing by repeating the formulas on one synthetic complex. The functions that other code can call for QT, the swing, QRS presence, the J-to-I distance, the isoline, amplitudes, the count scale and the method choice need checks of their own. If one drifts from the stored measures, a review could show a different value from the recognition. Please pin these functions down with fixed inputs, including a missing P wave, a missing T end and a configured scale. Also check that recognised complexes store the same QT and swing, under both methods.

The normal-complex test checks LenQT against p.TEnd - p.QRSOnset and AmplQRS against m.AmplR minus the smaller of AmplQ and AmplS. Both formulas are written out in the test itself. That proves that the stored fields are right for one complex, but it says nothing about QtInterval and QrsSwing, which the recognition header offers to any caller that needs the same values. A caller that edits points and recomputes the measures relies on those functions agreeing with what the recognition stored.

The gap matters because the two can drift apart quietly. Suppose QrsSwing were changed to subtract only S. With Q at -5, R at 12 and S at -3 it would return 15 instead of 17. The present check on the stored field would notice only if the recognition computes that field through the same function. It probably does, but the test should not depend on that.

I want two kinds of checks. The first calls each function with small inputs whose answers can be worked out by hand. The second compares the stored measures with the functions on complexes that the tests already recognise. The first kind pins the definition, and the second pins the agreement.

For the agreement I add one helper, ExpectDerivedMeasures, which takes a TFRD and a lead. It requires HasQrs to be true for the lead, LenQT to equal QtInterval and AmplQRS to equal QrsSwing. I could repeat these three expectations in each test, but then a later change to the definition would have to be made in several places. The hand-written formulas in the normal-complex test stay, because they are an independent statement of the same values.

The helper goes into the normal complex, the complex without a P wave, the loop over QRS letters and the depressed-ST test. The last one matters most for the agreement, because it runs with method 0 and method 1 and three isoline shifts, so six complexes go through the comparison. The header promises that both methods fill the same points and measures, so the comparison should hold for either.

Without a P wave, times count from the R peak, and the present test already expects LenPQ to lie between -0.05 and 0. The QT interval is a difference of two times on that scale, so it must stay positive even though its start is negative. I expect more than 0.25 s there, the same lower bound that the normal complex has. In the direct test, an onset of -0.04 and a T end of 0.34 must give 0.38, whereas a function that simply returned the T end would give 0.34.

The case without a T end is the other edge of QtInterval. The header defines the result as 0 there. For an R wave with its onset at 0.16, a T end left at 0 and no T flag, a plain subtraction would give -0.16, and the new check demands 0. I leave the T flag and the T end both unset, because I do not want the test to decide which of the two the function consults.

For the swing I use rows with S deeper, Q deeper, the two equal, neither present and no R at all. Q -3, R 12 and S -5 must give 17, and so must the mirrored row with Q -5 and S -3. I also set AmplR2 to 30 and AmplS2 to -30 in every row, since the swing is defined on Q, R and S only. A function that let the second R or S take part would miss every expected value.

HasQrs needs a check that separates it from a plain test for non-zero Flags. A record with only kWaveT has non-zero Flags but no QRS, so the result must be false. Each of the five QRS bits must give true, alone and together with kWaveT. The flat and the seven-sample complexes in the cleared-lead test now also have to report no QRS, a zero LenQT, a zero AmplQRS and a zero QtInterval, which extends the zeros already checked there for LenQRS and AmplT.

The letters loop currently keeps only the TWavePoints of lead II and drops the measures. I keep the whole TFRD and bind p as a reference into it, so the comparisons that follow on Letters and Flags read the same data as before. Each of these complexes contains the bell kT, so I also require a positive LenQT. Without that, two zeros would satisfy the equality.

Amplitudes are worth fixing by hand because of the sign convention. With an isoline of 40 and 0.005 mV per count, a sample of -560 lies 600 counts above the isoline, which is 3 mV or 30 tenths, and a sample of 240 gives -10. AmplitudeAt also clamps its index, so a time one second before or after the centre of a four-sample complex must return the first or last sample's amplitude, -1 and -3 here. An empty complex returns 0. For the isoline I put a constant level on samples 200 to 245 and 900 elsewhere, which covers the window from Center-40 to Center-10 that the header gives, and I use 37 and -37 so that both signs are covered.

The scale and the method both depend on the configuration, and the synthetic tests otherwise pass with either source. Without a configuration the scale must be kMilliVoltsPerCount and Method -1 must resolve to 1. With DeviceAmplScale at 0.1 the scale becomes 0.005489, and a configured RecognMethod of 0 is taken only while the options leave the choice open. I use TScopedConfig from the shared test header, because it removes its scratch file and resets gKVConfig at the end of the scope, so later tests are not affected. The last expectation in that test confirms the reset through the scale.

In the loop over heart rates, the expected J-to-I offsets are already there: 0.05 at 150, 0.07 at 40 and 0.06 at 95. I compare IPointOffset with the same numbers instead of starting a second table. I do not test rates outside that range, because the header names only the values at 40 and 150, and I would be guessing whether the function limits its input.

I use EXPECT_FLOAT_EQ where two floats should come from the same arithmetic, and a small absolute tolerance where decimal constants such as 0.56 and 0.16 are subtracted or multiplied. Every expectation follows from the header's definitions or from checks that are already made, so only the tests change and the recognition itself stays as it is. A failure in the direct tests then points at one function, while a failure in the helper alone points at the stored fields.

@@ -91,6 +91,69 @@
   // entries are 0. With step 2: 9 − 1 = 8 and 16 − 4 = 12.
   EXPECT_EQ(lf_DoDifferentArr({1, 4, 9, 16}, 1), (TIntV{0, 3, 5, 7}));
   EXPECT_EQ(lf_DoDifferentArr({1, 4, 9, 16}, 2), (TIntV{0, 0, 8, 12}));
+}
+
+TEST(Recognition, AmplitudesAreTenthsOfAMillivoltUpwardFromTheIsoline) {
+  // At 0.005 mV per count, the sample 600 counts above the isoline of 40 stands at 3 mV, which is
+  // 30 tenths. Values grow downward, so 240 is a negative amplitude.
+  const TSmintV c = {60, -560, 240, 100};
+  EXPECT_NEAR(AmplitudeAtIndex(c, 0, 40, 0.005), -1.0, 1e-4);
+  EXPECT_NEAR(AmplitudeAtIndex(c, 1, 40, 0.005), 30.0, 1e-4);
+  EXPECT_NEAR(AmplitudeAtIndex(c, 2, 40, 0.005), -10.0, 1e-4);
+
+  TWavePoints p;
+  p.Center = 1;  // TCenter stays 0: times count from index 1
+  p.Isoline = 40;
+  EXPECT_NEAR(AmplitudeAt(c, p, 0.0f, 0.005), 30.0, 1e-4);
+  EXPECT_NEAR(AmplitudeAt(c, p, 0.002f, 0.005), -10.0, 1e-4);
+  // Times outside the complex take its first or last sample.
+  EXPECT_NEAR(AmplitudeAt(c, p, -1.0f, 0.005), -1.0, 1e-4);
+  EXPECT_NEAR(AmplitudeAt(c, p, 1.0f, 0.005), -3.0, 1e-4);
+  EXPECT_EQ(AmplitudeAt({}, p, 0.0f, 0.005), 0.0f);
+}
+
+TEST(Recognition, IsolineIsTheLevelBeforeTheQrs) {
+  for (const int level : {37, -37}) {
+    SCOPED_TRACE(level);
+    // The level covers the window Center-40..Center-10; everything farther away is far off it.
+    TSmintV c(500, 900);
+    std::fill(c.begin() + 200, c.begin() + 246, static_cast<int16_t>(level));
+    TWavePoints p;
+    p.Center = 250;
+    Find_Isoline(c, p);
+    EXPECT_EQ(p.Isoline, level);
+  }
+}
+
+TEST(Recognition, ScaleAndMethodFollowTheConfiguration) {
+  TRecognOptions open;  // Method -1: left to the configuration
+  TRecognOptions chosen;
+  EXPECT_DOUBLE_EQ(RecognAmplScale(), kMilliVoltsPerCount);
+  EXPECT_EQ(RecognMethod(open), 1);
+  EXPECT_EQ(RecognMethod(RuleBased()), 0);
+  chosen.Method = 2;  // anything but 0 is method 1
+  EXPECT_EQ(RecognMethod(chosen), 1);
+  {
+    testing::TScopedConfig config("urecognition");
+    config->DeviceAmplScale = 0.1;
+    config->RecognMethod = 0;
+    EXPECT_DOUBLE_EQ(RecognAmplScale(), config->GetDeviceAmplScale());
+    EXPECT_NEAR(RecognAmplScale(), 0.005489, 1e-9);  // 0.00499 · 1.1
+    EXPECT_EQ(RecognMethod(open), 0);
+    chosen.Method = 1;  // the caller's choice goes before the configuration's
+    EXPECT_EQ(RecognMethod(chosen), 1);
+  }
+  EXPECT_DOUBLE_EQ(RecognAmplScale(), kMilliVoltsPerCount);
+}
+
+// The QT interval and the QRS swing stored for a recognised lead are those the public functions
+// give for its points and measures.
+void ExpectDerivedMeasures(const TFRD& frd, int lead) {
+  const TWavePoints& p = frd.Points[lead];
+  const TWaveMeasures& m = frd.Measures[lead];
+  EXPECT_TRUE(HasQrs(p));
+  EXPECT_FLOAT_EQ(m.LenQT, QtInterval(p));
+  EXPECT_FLOAT_EQ(m.AmplQRS, QrsSwing(m));
 }
 
 TEST(Recognition, NormalComplexGivesOrderedPointsAndUpwardPositiveAmplitudes) {
@@ -127,6 +190,8 @@
   EXPECT_FLOAT_EQ(m.LenQT, p.TEnd - p.QRSOnset);
   EXPECT_GT(m.LenQT, 0.25f);
   EXPECT_FLOAT_EQ(m.AmplQRS, m.AmplR - std::min(m.AmplQ, m.AmplS));
+  ExpectDerivedMeasures(frd, leadII);
+  EXPECT_FALSE(HasQrs(frd.Points[leadI]));  // no complex in lead I
   // SPS is QT as a percentage of the RR interval. At 75 per minute, RR is 60/75 = 0.8 s.
   EXPECT_FLOAT_EQ(frd.SPS, m.LenQT * 100.0f / (60.0f / 75.0f));
   // Leads without a complex keep zeros.
@@ -147,6 +212,9 @@
   EXPECT_EQ(m.AmplP, 0.0f);
   EXPECT_LT(m.LenPQ, 0.0f);  // the QRS onset lies before the R peak
   EXPECT_GT(m.LenPQ, -0.05f);
+  // QT is a span between two times, so it stays positive although the onset is negative.
+  ExpectDerivedMeasures(frd, leadII);
+  EXPECT_GT(m.LenQT, 0.25f);
   EXPECT_EQ(Letters(p), "qRs");
   EXPECT_NEAR(p.RPeak, 0.0f, 0.003f);
 }
@@ -167,7 +235,10 @@
   // The second R is written with a '"' after its letter in the expected strings.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TWavePoints p = RecogniseII(MakeComplex(c.Waves)).Points[leadII];
+    const TFRD frd = RecogniseII(MakeComplex(c.Waves));
+    const TWavePoints& p = frd.Points[leadII];
+    ExpectDerivedMeasures(frd, leadII);
+    EXPECT_GT(frd.Measures[leadII].LenQT, 0.0f);
     EXPECT_EQ(Letters(p), c.Letters);
     // Every case includes kT, so the T flag is always added to the expected flags.
     EXPECT_EQ(p.Flags, c.Flags | kWaveT);
@@ -261,6 +332,7 @@
       const TWaveMeasures& m = frd.Measures[leadII];
       EXPECT_GT(m.AmplT, 0.3f);
       EXPECT_LT(m.AmplST, 0.0f);
+      ExpectDerivedMeasures(frd, leadII);
     }
   }
 }
@@ -286,6 +358,8 @@
       lf_Scrutinize_STsigment(p, chss);
       EXPECT_NEAR(p.JPoint - end, c.Delay, 1e-6f) << c.Flags;
       EXPECT_NEAR(p.IPoint - p.JPoint, offset, 1e-6f) << chss;
+      // The distance that callers can ask for is the one used here.
+      EXPECT_NEAR(IPointOffset(chss), offset, 1e-6f) << chss;
     }
   }
   // The whole recognition: point I 25 samples after J at 150 per minute, 35 at 40.
@@ -342,6 +416,10 @@
     EXPECT_EQ(frd.Points[lead].QRSType[0], '\0');
     EXPECT_EQ(frd.Measures[lead].LenQRS, 0.0f);
     EXPECT_EQ(frd.Measures[lead].AmplT, 0.0f);
+    EXPECT_FALSE(HasQrs(frd.Points[lead]));
+    EXPECT_EQ(frd.Measures[lead].LenQT, 0.0f);
+    EXPECT_EQ(frd.Measures[lead].AmplQRS, 0.0f);
+    EXPECT_EQ(QtInterval(frd.Points[lead]), 0.0f);
   }
   // A flat complex takes its own level, 100, as the isoline.
   EXPECT_EQ(frd.Points[leadII].Isoline, 100);
@@ -389,6 +467,52 @@
   frd.ChSS = 120;  // beyond the rate tolerance of the stored pattern
   Recognition_MainProc(complexes, 500, 250, 12, frd, &correlator, opts);
   EXPECT_NE(frd.Points[leadII].JPoint, taught.JPoint);
+}
+
+TEST(Recognition, AnyQrsWaveMakesAComplexButATAloneDoesNot) {
+  TWavePoints p;
+  EXPECT_FALSE(HasQrs(p));
+  p.Flags = kWaveT;
+  EXPECT_FALSE(HasQrs(p));
+  for (const int wave : {kWaveQ, kWaveR, kWaveS, kWaveR2, kWaveS2}) {
+    SCOPED_TRACE(wave);
+    p.Flags = wave;
+    EXPECT_TRUE(HasQrs(p));
+    p.Flags = wave | kWaveT;
+    EXPECT_TRUE(HasQrs(p));
+  }
+}
+
+TEST(Recognition, SwingRunsFromRToTheDeeperOfQAndS) {
+  const struct {
+    float Q, R, S, Swing;
+  } cases[] = {
+      {-3, 12, -5, 17},  // S is deeper
+      {-5, 12, -3, 17},  // Q is deeper
+      {-4, 10, -4, 14},
+      {0, 9, 0, 9},
+      {-8, 0, -7, 8},  // no R
+  };
+  for (const auto& c : cases) {
+    TWaveMeasures m;
+    m.AmplQ = c.Q, m.AmplR = c.R, m.AmplS = c.S;
+    m.AmplR2 = 30, m.AmplS2 = -30;  // the second R and S take no part
+    EXPECT_FLOAT_EQ(QrsSwing(m), c.Swing) << c.Q << " " << c.R << " " << c.S;
+  }
+}
+
+TEST(Recognition, QtRunsFromTheQrsOnsetToTheTEnd) {
+  TWavePoints p;
+  p.Flags = kWaveR | kWaveT;
+  p.QRSOnset = 0.16f, p.TEnd = 0.56f;
+  EXPECT_NEAR(QtInterval(p), 0.4f, 1e-6f);
+  p.QRSOnset = -0.04f, p.TEnd = 0.34f;  // no P wave: times from the R peak
+  EXPECT_NEAR(QtInterval(p), 0.38f, 1e-6f);
+
+  TWavePoints withoutT;
+  withoutT.Flags = kWaveR;
+  withoutT.QRSOnset = 0.16f;
+  EXPECT_EQ(QtInterval(withoutT), 0.0f);  // not the negative onset
 }
 
 TEST(Recognition, DerivedValuesAndReportList) {
